The tests for system failures repeat their preparation. Four of them build the same temporary folder with an "f.zef" in it, three install the failing read hooks in a separate step after creating them, and the check for a process with no file handle left buries its fork, its limit and its exit statuses inside a loop in the test body. This hides what each test is about. Have that shared preparation stated once, so that the tests show just their own conditions and expectations. Test names, checked values and the conditions for failing must stay as they are.

Four tests begin with the same two statements: a `TempDir`, then a `TiffBuilder` that fills bytes from offset 8 with 0xAB and writes them to `dir / "f.zef"`. Only the length differs: 200000 in `AFailedReadIsKept`, 1000 in the other three. After that, each test spells `dir / "f.zef"` again wherever it opens the file. A reader has to compare these lines to learn that the files differ in nothing but length, and that the fill value carries no meaning of its own.

The second repetition is the hooks. Each of the three tests that use `FailingReads` creates the object, sets one member and then constructs a `ScopedReadHooks` around it. `FailingReads` does nothing for a test until it is installed, so the third step is always needed. If somebody forgets it in a new test, the real system calls stay in force, and the test opens a perfectly good file while claiming to exercise a refusal.

The third awkward place is `EveryOpeningThrowsWhenTheProcessHasNoHandleLeft`. Its subject is the list of four openings, but most of its body is process handling: a fork, a limit of 64 handles, a loop of `dup`, a try block and a set of exit statuses, followed by `waitpid` and the status checks. The statuses 2 to 5 are bare numbers, and somebody who sees a 3 in a failure message has to work out its meaning from the code.

For the folder I want a small struct, `SourceFolder`, which owns the `TempDir`, holds the path of the file and writes the file in its constructor. The length is the constructor's only argument, because it is the only thing that varies. The member order matters here: `dir` comes before `file`, since `file` is initialised from `dir`. The constructor body runs after both, so the path is ready when `WriteTo` receives it.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test under `SystemFailureTest` or move some of them to another suite name. The first gives a folder to tests that have no use for one, and the second changes names that people may filter on. A plain struct avoids both and still lets each test choose its length.

For the hooks, the simplest step is to let `FailingReads` hold its own `ScopedReadHooks`, constructed from `*this`. Creating the object then means installing it, and the separate step disappears from all three tests. The guard only takes a reference to a `ReadHooks`, and the base part of the object already exists when the member initialisers run. I declare the guard as the last member, so it is destroyed before the other members and the previous hooks are back before anything the overrides use goes away.

This does change the order slightly. Today a test sets `openFailure` or `failFrom` first and installs the hooks afterwards; with the guard inside, the hooks are in force first and the member is set in the next statement. Nothing opens or reads a file between those two statements, so no call can meet a half-prepared object. The source file is also still written before the hooks exist, because `SourceFolder` is constructed ahead of them in each test.

Take `NoFileHandleLeftIsThrownNotReturned` with the value `EMFILE`. Under the present lines, `openFailure` becomes `Errno(EMFILE)`, the hooks are installed, `SourceFile::Open` throws `OutOfFileHandles`, and the handler compares its path with `dir / "f.zef"`. Under the new lines the same open throws the same exception, and the handler compares its path with `source.file`, which is that same path. At the end of each round of the loop the object goes away and its guard with it, so the `ENFILE` round starts from the previous hooks, exactly as it does today.

In `AFailedReadIsKept` the lifetime deserves a look, because the opened file goes on reading through the hooks. `file` is declared after `hooks` both today and afterwards, so it is destroyed first. The limit of 150000 is still set before the file is opened, and the length of 200000 is passed to `SourceFolder`, so the failing offset remains inside the file.

The process handling splits naturally in two. `OpenWithNoHandleLeft` is what the child does: it uses up the handles, calls the opening and ends the process. It can be `[[noreturn]]`, since every path ends in `_exit`, and this also makes it plain that the child never falls back into the test body, where it would destroy the parent's temporary folder. `ExpectOutOfFileHandles` is the parent's side, with the fork, the wait and the checks. I keep the status numbers and explain them in the comment above the child's function, since they are used in that one place.

The parent's side contains `ASSERT_` macros, and these return from the enclosing function, which has to return void. That rules out a helper that simply hands back the exit status while keeping those assertions. Once they sit in a helper, they would end only the helper, and the loop would go on to the next opening after a failed fork. To keep today's behaviour, where such a failure ends the test, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The final `EXPECT_EQ` on the exit status is not fatal, so a wrong status still lets the remaining openings run.

Consider the opening at index 2, `OutputFile::Create` on "log.txt". If it throws `OutOfFileHandles`, the child exits with 0 and the check passes, today and afterwards. If it were to return null instead of throwing, the child would exit with 5, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would fail in both versions. `SCOPED_TRACE(i)` stays in the loop and names index 2 in the message. The one visible difference is that a failure is reported at a line of the helper, and that a fatal one adds a second message from the loop.

The new process functions belong inside the `#if !defined(_WIN32)` section, next to the test that calls them, because they need `fork`, `rlimit` and `waitpid`. In a build with AddressSanitizer the test still skips at run time, but its body is compiled all the same, so the helpers do not become unused functions there. The remaining lines of that test can go on using the name `dir` if it becomes a reference to `source.dir`, which keeps the three `OutputFile` openings and the closing `dir.List()` check untouched.

No new test is needed, because the existing checks are what pins this down. Every expected value keeps its place: the equality of `failure` and `Errno(value)`, the path in the exception, the exit status of 0, and the folder that holds only "f.zef" at the end. What I would verify by hand is that the helper really can fail. Replacing one opening with an empty lambda for a moment should give status 5 at that index.

@@ -33,6 +33,17 @@
 [[nodiscard]] SystemError Errno(int value) {
   return SystemErrorOf(std::error_code(value, std::generic_category()));
 }
+
+// A fresh folder that holds one readable file, "f.zef", with `length` bytes
+// after its header.
+struct SourceFolder {
+  explicit SourceFolder(std::uint32_t length) {
+    test::TiffBuilder().Fill(8, length, 0xAB).WriteTo(file);
+  }
+
+  TempDir dir;
+  const std::filesystem::path file = dir / "f.zef";
+};
 
 TEST(SystemFailureTest, ErrnoValuesMapToTheirKinds) {
   const struct {
@@ -151,34 +162,35 @@
 
   std::optional<SystemError> openFailure;
   std::uint64_t failFrom = UINT64_MAX;
+
+ private:
+  // The hooks are in force for as long as this object lives. Declared last,
+  // so that they are removed before anything they use goes away.
+  const ScopedReadHooks installed_{*this};
 };
 
 TEST(SystemFailureTest, AFailedOpeningKeepsItsReason) {
-  TempDir dir;
-  test::TiffBuilder().Fill(8, 1000, 0xAB).WriteTo(dir / "f.zef");
+  const SourceFolder source(1000);
   for (const int value : {EACCES, EPERM, ENAMETOOLONG, EIO, ENOSPC}) {
     SCOPED_TRACE(value);
     FailingReads hooks;
     hooks.openFailure = Errno(value);
-    const ScopedReadHooks installed(hooks);
     SystemError failure;
-    EXPECT_EQ(SourceFile::Open(dir / "f.zef", &failure), nullptr);
+    EXPECT_EQ(SourceFile::Open(source.file, &failure), nullptr);
     EXPECT_EQ(failure, Errno(value));
   }
 }
 
 TEST(SystemFailureTest, NoFileHandleLeftIsThrownNotReturned) {
-  TempDir dir;
-  test::TiffBuilder().Fill(8, 1000, 0xAB).WriteTo(dir / "f.zef");
+  const SourceFolder source(1000);
   for (const int value : {EMFILE, ENFILE}) {
     FailingReads hooks;
     hooks.openFailure = Errno(value);
-    const ScopedReadHooks installed(hooks);
     try {
-      (void)SourceFile::Open(dir / "f.zef");
+      (void)SourceFile::Open(source.file);
       ADD_FAILURE() << "no exception for " << value;
     } catch (const OutOfFileHandles& failure) {
-      EXPECT_EQ(failure.Path(), dir / "f.zef");
+      EXPECT_EQ(failure.Path(), source.file);
     }
   }
 }
@@ -186,12 +198,10 @@
 // A read that fails in the system is kept, so that a short read is not
 // taken for the end of the file.
 TEST(SystemFailureTest, AFailedReadIsKept) {
-  TempDir dir;
-  test::TiffBuilder().Fill(8, 200000, 0xAB).WriteTo(dir / "f.zef");
+  const SourceFolder source(200000);
   FailingReads hooks;
   hooks.failFrom = 150000;
-  const ScopedReadHooks installed(hooks);
-  const auto file = SourceFile::Open(dir / "f.zef");
+  const auto file = SourceFile::Open(source.file);
   ASSERT_NE(file, nullptr);
   std::vector<std::uint8_t> bytes(100);
   EXPECT_TRUE(file->ReadExact(bytes.data(), bytes.size()));
@@ -205,49 +215,61 @@
 }
 
 #if !defined(_WIN32)
+// Takes every file handle of this process, calls `opening` and ends the
+// process, so it is for a child only. The exit status says what happened:
+// 0 when OutOfFileHandles was thrown, 2 when the preparation was refused,
+// 3 when the handles did not run out as expected, 4 when something else was
+// thrown, 5 when nothing was.
+[[noreturn]] void OpenWithNoHandleLeft(const std::function<void()>& opening) {
+  // A low limit, then every handle below it taken.
+  const rlimit limit{64, 64};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+  const int base = ::open("/dev/null", O_RDONLY);
+  if (base < 0) ::_exit(2);
+  while (::dup(base) >= 0) {
+  }
+  if (errno != EMFILE) ::_exit(3);
+  try {
+    opening();
+  } catch (const OutOfFileHandles&) {
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(4);
+  }
+  ::_exit(5);
+}
+
+// Expects `opening` to throw OutOfFileHandles in a child with no handle left.
+void ExpectOutOfFileHandles(const std::function<void()>& opening) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) OpenWithNoHandleLeft(opening);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // With every file handle of the process taken, each call that opens a file
 // for a batch throws OutOfFileHandles (in a child, whose handles it uses up).
 TEST(SystemFailureTest, EveryOpeningThrowsWhenTheProcessHasNoHandleLeft) {
 #ifdef MENDORA_UNDER_ASAN
   GTEST_SKIP() << "the sanitizers' run-time needs file handles of its own, which the test takes";
 #endif
-  TempDir dir;
-  test::TiffBuilder().Fill(8, 1000, 0xAB).WriteTo(dir / "f.zef");
+  const SourceFolder source(1000);
+  const TempDir& dir = source.dir;
   const auto out = OutputFile::CreateUnpublished(dir / "held.zef", 0644);
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->Write("abc", 3));
   const std::function<void()> openings[] = {
-      [&] { (void)SourceFile::Open(dir / "f.zef"); },
+      [&] { (void)SourceFile::Open(source.file); },
       [&] { (void)OutputFile::CreateUnpublished(dir / "g_recovered.zef", 0644); },
       [&] { (void)OutputFile::Create(dir / "log.txt", OutputFile::Mode::kCreateOrAppend); },
       [&] { (void)out->OpenForReading(); },
   };
   for (std::size_t i = 0; i < std::size(openings); ++i) {
     SCOPED_TRACE(i);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A low limit, then every handle below it taken.
-      const rlimit limit{64, 64};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-      const int base = ::open("/dev/null", O_RDONLY);
-      if (base < 0) ::_exit(2);
-      while (::dup(base) >= 0) {
-      }
-      if (errno != EMFILE) ::_exit(3);
-      try {
-        openings[i]();
-      } catch (const OutOfFileHandles&) {
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(4);
-      }
-      ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfFileHandles(openings[i]));
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"f.zef"}));
 }
